The fixed two-decimal formatter settles most values with exact integer arithmetic, but it still sends three ordinary groups through the slow digit-by-digit route. These are values whose third decimal sits within half a step of a decimal multiple, such as 1.005, doubles from 2^33 up, and shifts outside 0 to 3, including the negative ones that the table reader can ask for. Please let the integer route settle the near multiples, shifts from -3 to 16, and doubles as long as their step stays finer than the third decimal shown. Every text must stay the same.

The integer route in `formatInto` exists so that a cell does not need a decimal text made first and then rounded digit by digit. It computes the value over t exactly, where t is the place of the deciding third decimal, and rounds that whole number to cents. However, it gives up in three situations and calls `formatDigitwise`: when a multiple of t lies within half a step of the value, when the scaled value reaches `fastLimit`, and when `formatFixed2Shifted` gets a power outside 0 to 3, because that function only enters `format` inside that range.

The first situation is not exotic. Any typed decimal with three or fewer decimals that has no exact binary form is such a value, 1.005 being the standard example. The third is also reachable in ordinary use: the table reader calls `formatFixed2Shifted(v, decimals - 2)`, so a column with fewer than two decimals asks for a negative power. None of these cases gives a wrong text today. They only take the long way although the integers already hold the answer.

The near-multiple case deserves the closest look, because the present code treats it as undecidable. The text depends on S, the shortest decimal that reads back as the value. While one step of the type is smaller than t, the interval of numbers that read back as the value holds at most one multiple of t. If there is one, S cannot have more digits than it, and a decimal of that size with no more digits is itself a multiple of t. So S is exactly that multiple, and no digit text is needed to find it.

That leaves a simple rule. If the multiple lies just below the value, the floor already equals its number and nothing changes. If it lies just above, the floor is one too small and must go up by one. The new `shownUnits` does this with a single comparison, `one - rest <= perUnit / 2`, in place of the two-sided test and the fallback. When `rest` is zero, the left side is `one`, which exceeds `perUnit`, so an exact multiple is never raised.

Two corner cases could break this argument. Just below a power of two the type's step is half as long, so a multiple within half a step under the value may belong to the neighbouring number instead. It then lies below S just as it lies below the value, so the floor is still right. The other is a multiple exactly half a step away, where ties to even would matter. That would require 2^(shift + 1) to divide `perUnit`, but `perUnit` is less than 2^shift, so it cannot happen.

Take 1.005 at power 0. The significand is 4526117625507348 with a shift of 52, and `scaled >> shift` gives 1004. The distance up to 1005 is 480 in units of 2^-52, and half a step is 500. Today that sends the value to `formatDigitwise`, which gives 1.01. With the new rule the 1004 becomes 1005, the 5 rounds up to 101 cents, and the text is 1.01 again, this time without leaving the integers.

Now take 4.35 at power -1. Today `formatFixed2Shifted` sees a power below 0 and goes to `formatFixed2ShiftedDigitwise`, which shows 0.435 rounded to 0.44. In the new code t is 0.01 and `perUnit` is 100. The floor is 434, the distance up to 435 is 40 against a half step of 50, so the units become 435 and the cents 44. The result is the same 0.44.

The range of powers follows from `perUnit`, which is 10^(3 + power). At -3 it is 1. Below that, t is larger than one and the quotient would need a 128-bit division, which the portable `U128` type does not offer. At 16 it is 10^19, the last power of ten that fits in 64 bits. I build the table in a constexpr loop rather than typing twenty long literals, and a `static_assert` pins its last entry. Powers outside the range keep going through `formatFixed2ShiftedDigitwise`, with its check of ±20 untouched.

The old upper bound was a hand-picked number per type, 2^33 for double and 2^13 for float. The argument only needs the step to be smaller than t. Since the significand is at least 2^fractionBits, that holds whenever the value counts fewer than 2^fractionBits units of t. So `unitLimit` is 2^52 for double and 2^23 for float, and it is compared with the value times `perUnit`. At power 0 this moves the double bound from about 8.6e9 to about 4.5e12, and the float bound from 8192 to about 8388.6.

Comparing in units of t also solves a small problem with negative powers. The present `kPowersOfTen[power] / 1000` is an integer division, so it would yield zero as a scale for power -1. Multiplying by `perUnit` directly needs no fractional scale. The lower cutoff becomes 0.4 units, which is the same size as the present 0.0004 of the scaled value. NaN and infinities still fail the comparison with the limit and reach `formatDigitwise`, so the non-finite failure probably comes from the same place as before.

The 128-bit arithmetic has to hold at the new extremes. The significand is below 2^53 and `perUnit` below 2^64, so the product stays under 2^117. The lower cutoff keeps the shift at 118 or less, and a step under t keeps it at 1 or more. Both `scaled` and `one` therefore fit. The operators used on `UInt128` are ones the present lines already apply, so the fallback type for compilers without a built-in 128-bit integer needs nothing new.

An alternative is to leave the fallback in place and make `formatDigitwise` cheaper. That would keep two routes for the same everyday numbers and would still depend on producing a decimal text. Another is to accept only the raised bounds and keep the near-multiple fallback, but that misses the most common reason for leaving the integers. I also leave the digitwise functions as they are, because they serve as the reference that the tests and the fuzzer compare against.

I split the route into three parts. `shownUnits` finds the deciding whole number, `writeCents` lays out the digits and the sign, and `formatInto` holds the cutoffs and the rounding. The minus sign still depends on the cents being non-zero, so a tiny negative value still shows 0.00. No signature that callers use changes, and overwriting a caller's string works as before.

The tests should compare the integer route with the digitwise one over the wider ground: each power from -3 to 16 and its neighbours -4 and 17, decimals with a third-place 5 together with the doubles one step on either side, and powers of two with their lower neighbours. Values just below and at 2^52 units matter too, as do 2^23 units for float. Fixed cases such as 1.005 giving 1.01 and 4.35 at power -1 giving 0.44 are worth pinning down by text, so that the two routes cannot drift together unnoticed.

@@ -1,5 +1,6 @@
 #include "tables/number_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -91,9 +92,11 @@
 }
 
 // The layout of the binary formats: value = m × 2^e with m the significand
-// (hidden bit included). Below fastLimit one step of the type (ulp) is under
-// a thousandth, so the values that read back as one number (v ± ulp/2) span
-// less than 0.001 and hold at most one multiple of it.
+// (hidden bit included, so m >= 2^fractionBits). One step of the type (ulp)
+// is 2^e, at most value / 2^fractionBits: a value that counts fewer than
+// unitLimit = 2^fractionBits units of some size has a step under one unit,
+// and the numbers that read back as it (v ± ulp/2) hold at most one multiple
+// of the unit.
 template <class F>
 struct Binary;
 template <>
@@ -101,17 +104,17 @@
     using Bits = std::uint64_t;
     static constexpr int fractionBits = 52;
     static constexpr int bias = 1075;            // e = biased exponent - bias
-    static constexpr double fastLimit = 0x1p33;  // a step of 2^-20 just below
+    static constexpr double unitLimit = 0x1p52;  // 4.5e12 in thousandths
 };
 template <>
 struct Binary<float> {
     using Bits = std::uint32_t;
     static constexpr int fractionBits = 23;
     static constexpr int bias = 150;
-    static constexpr float fastLimit = 0x1p13f;  // a step of 2^-11 just below
+    static constexpr float unitLimit = 0x1p23f;  // 8388.608 in thousandths
 };
 
-// The same texts from integers, for value × 10^power with power 0 to 3
+// The same texts from integers, for value × 10^power with power -3 to 16
 // (the tables' cells and the rotations in 10⁻³ rad). The digits that decide
 // are those of the shortest form S, which lies within half a step of v:
 // the third decimal of S × 10^power, that is the digit of S at 10^-(3 +
@@ -119,50 +122,60 @@
 // S's digit there is k's last digit whenever no multiple of t lies within
 // half a step of v, since floor(x / t) is then the same for all of that
 // stretch; and when v is itself such a multiple (3350, 2.5, 0.125) S is v.
-// Only a value within half a step of a multiple of t but not on it (1.005
-// is 1.00499999999999989...; a rotation of 0.001205 rad is
-// 0.00120499999999999996...) goes the digitwise way. A value whose scaled
-// size is under 0.0004 shows 0.00 whatever its form, so its step never
-// matters; from fastLimit / 10^power up the digitwise way settles it.
-constexpr std::uint64_t kPowersOfTen[] = {1000, 10000, 100000, 1000000};  // 1 / t by power
-
-template <class F>
-void formatInto(std::string& out, F value, int power = 0) {
+// When a multiple lies within half a step of v but not on it (1.005 is
+// 1.00499999999999989...; a rotation of 0.001205 rad is
+// 0.00120499999999999996...), S is that multiple if it reads back as v: the
+// step is under t, so it is the only multiple of t that does, and a form
+// with no more digits than it is a multiple of t as well. A multiple just
+// below v is k × t, and k stands; one just above v is (k + 1) × t.
+// Only under a power of two can a multiple so near not read back as v (the
+// step below is half as long there); it then lies under S as it lies under
+// v, and k stands again. A multiple exactly half a step away, where a tie
+// would have to be settled, does not occur: 2^(shift + 1) would have to
+// divide 1 / t, which is smaller than 2^shift.
+// A value under 0.4 t shows 0.00 whatever its form, so its step never
+// matters; from unitLimit × t up the digitwise way settles it.
+//
+// Below kLeastPower t is more than one and v / t would take a division;
+// above kMostPower 1 / t no longer fits in 64 bits.
+constexpr int kLeastPower = -3;
+constexpr int kMostPower = 16;
+constexpr auto kPowersOfTen = [] {  // 1 / t = 10^(3 + power), from kLeastPower on
+    std::array<std::uint64_t, kMostPower - kLeastPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+static_assert(kPowersOfTen.back() == 10'000'000'000'000'000'000u, "1 / t at kMostPower is 10^19");
+
+// floor(S / t) for a = v >= 0.4 t that counts fewer than unitLimit units of
+// t, with perUnit = 1 / t: the whole number whose last digit decides.
+template <class F>
+std::uint64_t shownUnits(F a, std::uint64_t perUnit) {
     using B = Binary<F>;
-    const F a = std::fabs(value);
-    const auto scale = static_cast<F>(kPowersOfTen[power] / 1000);
-    if (a * scale < F(0.0004)) {
-        out.assign("0.00", 4);
-        return;
-    }
-    if (!(a * scale < B::fastLimit)) {  // also NaN and infinities
-        out = formatDigitwise(value, power);
-        return;
-    }
-
     const auto bits = bitCast<typename B::Bits>(a);
     const std::uint64_t m =
         (bits & ((typename B::Bits{1} << B::fractionBits) - 1)) | (std::uint64_t{1} << B::fractionBits);
-    // v = m × 2^-shift; 0.0004 <= a·10^power < fastLimit keeps shift within
-    // 20..74 for a double (below 2^53 · 10^6 / 2^74 the product of m and
-    // 1 / t stays under 2^73) and 11..35 for a float, so one fits in 128
-    // bits. A value 0.0004 / 10^power could be subnormal only far beyond
-    // power 3.
+    // v = m × 2^-shift. A step under t keeps 2^shift above perUnit >= 1, so
+    // shift is at least 1; v >= 0.4 t keeps 2^shift under 2.5 · 2^53 · 2^64,
+    // so shift is at most 118. The product of m and perUnit stays under
+    // 2^117: it and one both fit in 128 bits. With t at least 10^-19 such a
+    // value is never subnormal.
     const int shift = B::bias - static_cast<int>(bits >> B::fractionBits);
     using Wide = UInt128;
-    const std::uint64_t perUnit = kPowersOfTen[power];
     const Wide scaled = static_cast<Wide>(m) * perUnit;  // v / t in units of 2^-shift
     const Wide one = static_cast<Wide>(1) << shift;
     const Wide rest = scaled & (one - 1);
-    // Half a step of v is 2^-shift / 2, over t: perUnit / 2 units.
-    const std::uint64_t halfStep = perUnit / 2;
-    if (rest != 0 && (rest <= halfStep || one - rest <= halfStep)) {
-        out = formatDigitwise(value, power);
-        return;
-    }
-    const auto thousandths = static_cast<std::uint64_t>(scaled >> shift);
-    const std::uint64_t cents = thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0);
-
+    auto units = static_cast<std::uint64_t>(scaled >> shift);
+    // Half a step of v is 2^-shift / 2, over t: perUnit / 2 in the units of
+    // rest. A multiple of t so close above v is S; one so close below is
+    // what the shift has found already.
+    if (one - rest <= perUnit / 2) ++units;
+    return units;
+}
+
+// cents / 100 in fixed point with its two decimals, written over out.
+void writeCents(std::string& out, std::uint64_t cents, bool negative) {
     char buf[32];
     char* const end = buf + sizeof buf;
     char* p = end;
@@ -174,8 +187,28 @@
         *--p = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
-    if (value < 0 && cents != 0) *--p = '-';
+    if (negative) *--p = '-';
     out.assign(p, end);
+}
+
+// The text of value × 10^power written over out, power from kLeastPower to
+// kMostPower.
+template <class F>
+void formatInto(std::string& out, F value, int power = 0) {
+    const F a = std::fabs(value);
+    const std::uint64_t perUnit = kPowersOfTen[static_cast<std::size_t>(power - kLeastPower)];
+    const F size = a * static_cast<F>(perUnit);  // v / t, near enough for the two limits
+    if (size < F(0.4)) {
+        out.assign("0.00", 4);
+        return;
+    }
+    if (!(size < Binary<F>::unitLimit)) {  // also NaN and infinities
+        out = formatDigitwise(value, power);
+        return;
+    }
+    const std::uint64_t units = shownUnits(a, perUnit);
+    const std::uint64_t cents = units / 10 + (units % 10 >= 5 ? 1 : 0);
+    writeCents(out, cents, value < 0 && cents != 0);
 }
 
 template <class F>
@@ -197,7 +230,7 @@
     return formatDigitwise(value, value == 0 ? 0 : power);
 }
 std::string formatFixed2Shifted(double value, int power) {
-    if (power >= 0 && power <= 3) return format(value, power);
+    if (power >= kLeastPower && power <= kMostPower) return format(value, power);
     return formatFixed2ShiftedDigitwise(value, power);
 }
 std::string formatFixed2Digitwise(double value) { return formatDigitwise(value); }
